The chassis size benchmark gives the memory of a card as one number: the sum over all processes of the chassis, divided by its cards. The card of a chassis of one bears the whole launcher, so a daemon that grows with the number of cards can hide behind a launcher that is divided among many.

Keep the present figures, and for each size also tell the memory of the daemons and that of all other processes, per card, against a chassis of one. If a card's daemon is missing, the measurement should fail instead of making the card look cheap.

At present `kib_of` walks over `processes_of_chassis`, adds up `proportional_kib` of each process and returns one sum. `measure_once` divides that sum by the number of cards and stores it in `memory`, and `measure_size` turns it into one memory figure whose reference is the same value from a chassis of one. What belongs to the launcher and what belongs to the cards can no longer be told apart once the sum is made.

That matters because the two parts behave differently. The launcher is there once for each chassis, whereas a daemon runs on every card, as the remark says. In a chassis of one, the single card carries the launcher whole; in a large chassis it carries a small fraction of it. The reference is therefore high for a reason that has nothing to do with the cost of a daemon, and it leaves room for the daemon to grow unnoticed.

An invented example shows how much room. Suppose the launcher holds 6000 KiB and a daemon 2000 KiB, and nothing else runs. A chassis of one then costs 8000 KiB per card. If the daemon grew to 8000 KiB in a chassis of 128, the present sum per card would be 6000 / 128 + 8000, about 8047 KiB, and the ratio about 1.006. The card looks no dearer, although its daemon has quadrupled. With the parts kept separate, the daemon figure is 8000 against 2000, a ratio of 4, and the other figure is about 47 against 6000. The total stays at 1.006, but it no longer stands alone.

A healthy case should still look healthy. With the same launcher and a daemon that stays at 2000 KiB, a chassis of two holds 10000 KiB, or 5000 per card, and the total's ratio is 0.625. The new figures give 2000 against 2000, a ratio of 1, and 3000 against 6000, a ratio of 0.5. In reality the daemons also share pages with each other, and the proportional share divides those pages, so the daemon ratio should rather come out below 1 when nothing grows.

I considered subtracting a separately measured launcher, or comparing each size with the next smaller one. The first needs a way to name the launcher's processes, while `daemon_pid` already names the daemon of a slot. The second changes what the reference means and makes the new figures hard to read beside the old ones. Splitting the processes by daemon pid keeps the chassis of one as the reference throughout. Switching to `private_kib` would not help either, because a page that several daemons share counts as private only while a single process has it mapped, so the chassis of one would again get a different measure.

The split should come from one walk over the processes, not from a second reading of the daemons. Shares move a little whenever a process maps or frees something, so two readings could disagree, and the parts would not add up to the total. I collect the daemon pids first, then read each process once and put its share in one part or the other. The total is the sum of both parts. The shares are whole KiB, and a double adds numbers of that size exactly, so the existing memory figure keeps its meaning and its value for the same readings.

A missing daemon needs a decision. `daemon_pid` returns 0 when there is none now, and the present sum simply gets smaller in that case, which flatters the card. I throw a `std::runtime_error` that names the slot, which is how a benchmark says that it could not measure something. The same goes for a daemon that is found by its slot but does not turn up among the processes: erasing each pid as it is met leaves such a daemon in the set, and a set that is not empty after the walk is an error. This relies on "chassis up" returning only when the daemons run, which is probably so, but still has to be checked.

Two new figures per size follow the existing two, so the order of the old ones within a size does not change. The remark hangs on the last figure, which is now the one for other memory, and it has to explain both new names. The opening comment should mention the split as well. The two figures go through `size_figure` like the others, so they probably belong to the same row of the table in the performance document; whether its text should mention them has to be checked there.

A check of the outcome should pin down three things: for every size, the daemon and other values of each run add up to the memory value of that run; the chassis of one has both parts above zero; and a chassis with a stopped daemon ends in an error, not in a low figure.

@@ -1,5 +1,6 @@
-// What a card costs in chassis of several sizes, against the card of a chassis of one: memory of all processes, and
-// the time of "chassis up".
+// What a card costs in chassis of several sizes, against the card of a chassis of one: memory of all processes, of
+// the daemons and of the others apart, and the time of "chassis up".
+#include <set>
 #include <stdexcept>
 
 #include "benchmarks.h"
@@ -20,17 +21,38 @@
         throw std::runtime_error("chassis: " + ended.errors);
 }
 
-double kib_of(const bench_chassis &cards, unsigned size)
+// What the processes of a whole chassis hold, KiB. Apart, because the launcher is there once for all cards: in one
+// sum, its share in the chassis of one would hide a daemon that grows with the number of cards.
+struct chassis_memory {
+    double daemons = 0;
+    double others = 0; // the launcher's, and what else runs on the cards
+};
+
+// Each process is read once, so that the parts make up the whole. Throws when a card has no daemon.
+chassis_memory memory_of(const bench_chassis &cards, unsigned size)
 {
-    double sum = 0;
-    for (const pid_t process : processes_of_chassis(cards.chassis_directory(), size))
-        sum += proportional_kib(process);
-    return sum;
+    std::set<pid_t> daemons;
+    for (unsigned slot = 1; slot <= size; ++slot) {
+        const pid_t process = cards.daemon_pid(slot);
+        if (process == 0)
+            throw std::runtime_error("chassis: no daemon in slot " + std::to_string(slot));
+        daemons.insert(process);
+    }
+    chassis_memory held;
+    for (const pid_t process : processes_of_chassis(cards.chassis_directory(), size)) {
+        const bool is_daemon = daemons.erase(process) > 0;
+        (is_daemon ? held.daemons : held.others) += proportional_kib(process);
+    }
+    if (!daemons.empty())
+        throw std::runtime_error("chassis: a daemon is not among the processes of the chassis");
+    return held;
 }
 
 struct card_cost {
     samples start;
-    samples memory;
+    samples memory; // of all processes: the sum of the two below
+    samples daemon_memory;
+    samples other_memory;
 };
 
 // Starts a chassis that is down, and takes it down again: what two chassis share would be halved in both.
@@ -38,7 +60,10 @@
 {
     const double start = timed_ms([&] { expect_done(cards.chassis({"up"})); });
     taken.start.values.push_back(start / size);
-    taken.memory.values.push_back(kib_of(cards, size) / size);
+    const chassis_memory held = memory_of(cards, size);
+    taken.memory.values.push_back((held.daemons + held.others) / size);
+    taken.daemon_memory.values.push_back(held.daemons / size);
+    taken.other_memory.values.push_back(held.others / size);
     expect_done(cards.chassis({"down"}));
 }
 
@@ -65,7 +90,9 @@
         measure_once(one, 1, of_one);
     }
     return {size_figure("chassis up", "ms", size, of_many.start, of_one.start),
-            size_figure("memory", "KiB", size, of_many.memory, of_one.memory)};
+            size_figure("memory", "KiB", size, of_many.memory, of_one.memory),
+            size_figure("daemon memory", "KiB", size, of_many.daemon_memory, of_one.daemon_memory),
+            size_figure("other memory", "KiB", size, of_many.other_memory, of_one.other_memory)};
 }
 
 } // namespace
@@ -80,6 +107,8 @@
             figures.push_back(told);
     }
     figures.back().remark = "every card runs the daemon; memory is the sum of the proportional shares (PSS) of all "
-                            "processes of the launcher and of the cards, while no other chassis is up";
+                            "processes of the launcher and of the cards, while no other chassis is up; "
+                            "daemon memory is the part of it that the daemons hold, other memory is the rest, "
+                            "the launcher's included";
     return figures;
 }
